The simulated controller copies its replies more often than the work needs. An ordinary reply is copied when it is queued, and copied twice more when the port collects it. The line is asked for replies throughout every fuzzed life, so this is steady overhead on a busy path. Please make a reply that goes out whole and is read in one piece travel from the protocol to the port without its text being duplicated, and drop the redundant copy when a read takes only part of a reply. The bytes, their order, the due times and the breaking of every seventh answer must stay exactly as they are.

The path I care about runs from Line::Answer to Line::TakeDue. Answer gets a finished std::string from protocol_.Answer, stores it in outgoing_ together with a due time, and TakeDue later hands it to the port. Nobody else needs the text in between, so in the ordinary case one string object's storage could serve the whole way. The present code builds new strings at each stage instead.

In Answer, reply is a const local, so it can't be moved from. The queue entry is made with reply.substr(0, first), and for six answers of seven first equals reply.size(). That substr is then a full copy of a string that is destroyed a few lines later. For the broken answers, both halves are copied, although the first half could stay in the storage that already holds it.

TakeDue adds two more copies. It evaluates front.substr(0, count), which creates a temporary, and then appends that temporary to bytes. After that it calls front.erase(0, count), and if nothing is left it pops the entry. When the reply fits into the read, all of this only carries the text from one string into another while the source is about to be discarded.

Take a 39-byte reply, which is probably what the switch query gets with sixteen one-digit fields, and a read with most at 256. Today Answer copies 39 bytes into the queue, and TakeDue copies 39 into the temporary and 39 into bytes, which makes three copies. If Answer moves reply into the queue and TakeDue moves the front entry into the still empty bytes, none of those copies remains. Texts short enough for the string's internal buffer gain less, because moving them still copies a few bytes inside the object, but they also lose the temporaries.

For Answer I keep the calculation of first, because it defines which answers break and where. I take the rest with reply.substr(first), shorten reply to first bytes, and move both into the queue. For a whole answer the rest is empty, so the second entry is skipped exactly when first equals the size, as today. For the 20-byte worked case on answer 7, the present code copies 10 bytes twice. Afterwards only the second 10 bytes are copied, and the halves are still due at now + 2 ms and now + 32 ms.

In TakeDue I separate the two cases that the loop now treats alike. If the front reply is longer than the room that is left, I append that many bytes straight from it and erase them from its front. The result is then full, so the loop can end there. Otherwise the reply leaves the queue whole: it becomes the result if nothing has been collected yet, and it is appended if something has. That choice goes into a small helper in the anonymous namespace, which keeps the loop readable.

A read with most at 16 shows the cut. Of the 39-byte reply, the first read returns 16 bytes and leaves 23, and the second returns 16 and leaves 7. Both versions agree on this, but the present one also builds a 16-byte temporary each time. The third read finds 7 bytes, which fit, so they are moved out and the entry is popped. If another reply is due by then, up to 9 of its bytes join the same result, as they do now.

I considered storing a read offset with every queue entry, so that a cut reply would not have to shift its remaining bytes. That would change the type of outgoing_, which is declared in the class, and it would pay off only for long replies read in tiny pieces. Using the cutting route for every read would be simpler, but it would keep a copy in the most ordinary case. Moving whole replies and cutting only where a cut is needed gives most of the benefit without touching the declaration.

The boundaries need care. A most of 0 still enters no iteration, so nothing leaves the queue. A reply exactly as long as the room counts as fitting and is popped at once, which matches the present check for an empty front. An empty entry is popped and the loop goes on, also as before. The condition on the due time stays in the loop, so the second half of a broken reply still holds back whatever is queued behind it. After a move the source string is never read again: the entry is popped, or the local goes out of scope.

A test should pin down the observable result, not the number of copies. Useful cases are a whole reply read with ample room, the same reply read in pieces of 16, a read whose limit equals the reply length, two due replies joined in one read, and a seventh answer collected at 2 ms and at 32 ms. Each should yield the same bytes as today. Since std::move is now used directly, the file should also include utility itself.

@@ -3,11 +3,13 @@
  * writes against what was allowed, hands it to the request reader, and queues the protocol's
  * replies with a delay. TakeDue and NextDue give those replies to the local port once virtual time
  * reaches them. Stage brings the model up to now before it is read, so every answer and check sees
- * the stage at the present time.
+ * the stage at the present time. A reply is moved from the protocol through the queue to the port;
+ * its text is copied only where it is cut or joined to another.
  */
 #include "failing_calls/line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "failing_calls/world.h"
 #include "native/virtual_time.h"
@@ -21,6 +23,16 @@
 constexpr std::chrono::milliseconds Break{30};
 // Every seventh answer is broken in two.
 constexpr int BrokenReply = 7;
+
+// Puts `next` behind `bytes`. An empty `bytes` takes over the storage of `next`, so a reply that
+// is read alone is not copied. `next` is not to be read afterwards.
+void Join(std::string& bytes, std::string&& next) {
+    if (bytes.empty()) {
+        bytes = std::move(next);
+    } else {
+        bytes += next;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +72,17 @@
     }
     request.remove_suffix(request.ends_with("\r\n") ? 2 : 0);
     Stage();
-    const std::string reply = protocol_.Answer(request);
+    std::string reply = protocol_.Answer(request);
     // Worked case with a 20-byte reply: answers 7, 14 and so on send 10 bytes at now + 2 ms and
     // the other 10 bytes at now + 32 ms. All other answers go whole at now + 2 ms.
     const std::size_t first = ++answers_ % BrokenReply == 0 ? reply.size() / 2 : reply.size();
-    outgoing_.emplace_back(now + Latency, reply.substr(0, first));
-    if (first != reply.size()) {
-        outgoing_.emplace_back(now + Latency + Break, reply.substr(first));
+    // Only the second half is copied. For an answer that goes whole `rest` is empty, and the
+    // reply enters the queue as the protocol made it.
+    std::string rest = reply.substr(first);
+    reply.resize(first);
+    outgoing_.emplace_back(now + Latency, std::move(reply));
+    if (!rest.empty()) {
+        outgoing_.emplace_back(now + Latency + Break, std::move(rest));
     }
 }
 
@@ -85,15 +101,19 @@
     }
     std::string bytes;
     // Hands out at most `most` bytes across the queued replies, in order. A reply that does not
-    // fit is cut, and its rest stays at the front.
+    // fit is cut, and its rest stays at the front. One that fits leaves the queue whole, and the
+    // first of those becomes the result itself.
     while (!outgoing_.empty() && outgoing_.front().first <= now && bytes.size() < most) {
         std::string& front = outgoing_.front().second;
-        const std::size_t count = std::min(front.size(), most - bytes.size());
-        bytes += front.substr(0, count);
-        front.erase(0, count);
-        if (front.empty()) {
-            outgoing_.pop_front();
+        const std::size_t room = most - bytes.size();
+        if (front.size() > room) {
+            // This fills the result up to `most`, so no later reply has a place in it.
+            bytes.append(front, 0, room);
+            front.erase(0, room);
+            break;
         }
+        Join(bytes, std::move(front));
+        outgoing_.pop_front();
     }
     return bytes;
 }
